The shared extraction routine behind XWExtract, XWExtract_ISO and XWExtract_ANSI takes ten positional arguments, and some mean nothing for some formats. The native path must pass a dummy finger position, while the ISO and ANSI paths pass a buffer capacity that is silently ignored, which wrongly suggests those writes are bounded. Please restructure it so that the common extraction steps know nothing about template formats and each format is given only the values it uses. Status codes, the order of the argument checks, written templates, reported lengths and the returned skeleton image must stay exactly as they are.

The internal `extract` function does two jobs. It runs the sequence that all the formats share: check arguments, compute the work size, stretch, extract features, write a template, and stretch the skeleton back. It also decides which template to write, through a `TemplateKind` argument and a switch in the middle of that sequence. Because of the second job, its parameter list is the union of what every format might need.

That union is the real problem. The native case reads `capacity` and never touches `finger_position`, so `extract_native` and `XWExtract` both pass a meaningless 0, and `extract_native` needs a comment to excuse it. The ISO and ANSI cases are the opposite: they use `finger_position` and never look at `capacity`, yet `XWExtract_ISO` passes `ZYL_ISO_RECORD_MAX` and `XWExtract_ANSI` passes `ZYL_ANSI_RECORD_MAX`.

The ignored capacity is the more misleading of the two. Someone reading `XWExtract_ISO` sees a size travelling next to `out` and reasonably concludes that the writer honours it. It does not, because `CompressFeatures_ISO` has no length parameter at all. The size is a promise that the caller makes about the buffer, and I want the code to say so in words instead of passing an argument that has no effect.

I intend to make the common sequence a function template that takes a callable, `write_template`. The callable receives the finished record and the resolved context, writes the template, and returns its length. The sequence stores that length through `out_length` and continues. It then no longer has to know how many formats exist, and a format-specific value lives only in the callable that uses it.

A smaller alternative is to keep the switch and bundle its inputs into an options structure. That shortens the calls but keeps the flaw, since the structure would still hold a capacity that two formats ignore and a finger position that one ignores. A `std::function` parameter would also work, but it may allocate, and this function already takes care that an allocation failure does not become an exception crossing the C interface. A template parameter bound to a lambda allocates nothing of its own.

The image arguments deserve grouping as well. Width, height, pixels and resolution always travel together, and three of those four are plain 32-bit integers, so swapping two of them compiles without complaint. I put them in a small `CallerImage` aggregate. Inside `extract`, names such as `image.width` then contrast clearly with `w` and `h`, the stretched size. That distinction matters here because the standard records must receive the caller's size and not the work size.

Two thin helpers sit between the template and the public functions. `extract_to_native` captures the output pointer and its capacity, and it serves both `extract_native` and `XWExtract`. `extract_to_record` serves the two standard formats. `CompressFeatures_ISO` and `CompressFeatures_ANSI` have identical signatures, so a function pointer selects between them and the argument list is written once instead of twice.

The null check on `out` needs some care. Today `extract` tests `pixels`, `out` and `out_length` together, after the context, and the native case builds its span from `out` and `capacity` only when it writes. If `XWExtract` built a span up front, a null `out` would be paired with a size of `kTemplateBufferSize`, which is not a valid range for a span. I therefore keep the pointer and the capacity separate in `extract_to_native` and form the span inside the callable, which runs only once the checks have passed. `extract` still receives `out`, purely for the null test.

Take `XWExtract_ISO` with a 200 by 300 image at 250 dpi and finger position 7. At present the capacity passed is 630, `w` and `h` become 400 and 600, and the ISO case hands 7, 200 and 300 to `CompressFeatures_ISO` while 630 is dropped. With the new structure the work size is still 400 by 600, because the same size calculation receives the same three values. The callable passes 7, `image.width` of 200 and `image.height` of 300. The record and its length are the same, and the unused 630 is no longer an argument anywhere.

Now take `XWExtract` with a valid context and image but a null `out`. At present the combined check returns `XW_ERR_NULL_ARGUMENT` before any size is computed. With the new structure `extract_to_native` only captures the null pointer, `extract` performs the same check at the same point, and the callable never runs. If the context cannot be resolved either, the context test still comes first, so the result is `XW_ERR_NO_CONTEXT` in both forms.

The native capacity has to keep its exact meaning too. `extract_native` passes the size of its span, and the engine dispatch relies on that for the combined small-sensor template, which has only 512 bytes left for the native half. `XWExtract` passes `kTemplateBufferSize`. Both values still reach `compress_features` unchanged through the captured `capacity`.

The order of effects around the writer also matters. The template is written even when the image is poor, and the skeleton goes back into the caller's pixels only afterwards. I leave the call to `write_template` exactly where the switch stands, followed by `StretchImageToLinear`, so a poor image still yields a template, a length and a skeleton together with its status. The raw-result branch below that point does not depend on the format and needs no change.

Some comments have to follow the code. The remark about an unused finger position in `extract_native` no longer applies, and the explanation of the caller's original size moves to the helper that passes it. The ISO and ANSI bodies gain a short statement of how many bytes `out` must hold, since the constant no longer appears as an argument. The exported C functions keep their signatures, and no header has to change.

A test should pin equality of behaviour rather than structure. I would extract one image in each format and compare the bytes, the length and the rewritten pixels with known results, using a resolution other than 500 dpi so that a mix-up between caller size and work size shows in the ISO and ANSI headers. I would add a null `out` for each format, a null context combined with a null `out`, and a call to `extract_native` with a short span, to confirm that the reported length never exceeds that span's size.

@@ -23,22 +23,31 @@
 namespace zyl::api {
 namespace {
 
-enum class TemplateKind { Native, Iso, Ansi };
+// The image as the caller passes it, at its own size and resolution. The pixels are read as the
+// grey input and overwritten with the skeleton at the end.
+struct CallerImage {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t* pixels;
+  std::int32_t resolution;
+};
 
-// Selects which writer `extract` calls once minutiae are found: the native template, or the ISO or
-// ANSI minutiae record.
-std::int32_t extract(XWContext* context, std::int32_t width, std::int32_t height, std::uint8_t* pixels,
-                     std::int32_t resolution, std::uint8_t* out, std::size_t capacity, std::int32_t* out_length,
-                     TemplateKind kind, std::uint8_t finger_position) {
+// The extraction steps common to every template format. `write_template` receives the feature
+// record and the resolved context, writes the template and returns its length in bytes. It runs
+// only after all the argument checks have passed; `out` is taken here for its null check alone.
+template <class WriteTemplate>
+std::int32_t extract(XWContext* context, const CallerImage& image, const std::uint8_t* out,
+                     std::int32_t* out_length, const WriteTemplate& write_template) {
   // A missing context is reported before any null pointer, so a call with both wrong returns
   // XW_ERR_NO_CONTEXT.
   XWContext* c = resolve_context(context);
   if (!c) return XW_ERR_NO_CONTEXT;
-  if (!pixels || !out || !out_length) return XW_ERR_NULL_ARGUMENT;
+  if (!image.pixels || !out || !out_length) return XW_ERR_NULL_ARGUMENT;
   std::int32_t w = 0, h = 0;
   // Resolution and size errors from the size check are returned unchanged. Nothing has been
   // allocated or written yet.
-  if (const std::int32_t status = zyl::api::ComputeStretchedImageSize(width, height, resolution, &w, &h);
+  if (const std::int32_t status =
+          zyl::api::ComputeStretchedImageSize(image.width, image.height, image.resolution, &w, &h);
       status != XW_OK)
     return status;
 
@@ -50,44 +59,52 @@
   std::unique_ptr<FeatureRecord> record(new (std::nothrow) FeatureRecord{});
   if (!work || !record) return XW_ERR_NO_MEMORY;
   // The caller's pixels are only read here; they are overwritten after the template is written.
-  zyl::api::StretchImageFromLinear(width, height, pixels, w, h, work.get());
+  zyl::api::StretchImageFromLinear(image.width, image.height, image.pixels, w, h, work.get());
   // A result of zero marks a poor image and any other non-negative result a usable one, as the
   // return at the end shows.
   const std::int32_t r = zyl::extract::ExtractFeatures(w, h, work.get(), record.get(), c);
   if (r < 0) return XW_ERR_POOR_IMAGE;  // not reached: context and sizes are checked above
 
   // The template is written even for a poor image; the status says so.
-  switch (kind) {
-    // The native writer gets a span bounded by `capacity`, and `out_length` receives the byte
-    // count it reports.
-    case TemplateKind::Native:
-      *out_length = static_cast<std::int32_t>(compress_features(*record, {out, capacity}, writer_settings(c)));
-      break;
-    // The standard records receive the caller's original width and height, not the stretched ones,
-    // together with the finger position.
-    case TemplateKind::Iso:
-      *out_length = zyl::api::CompressFeatures_ISO(record.get(), out, c, finger_position, width, height);
-      break;
-    case TemplateKind::Ansi:
-      *out_length = zyl::api::CompressFeatures_ANSI(record.get(), out, c, finger_position, width, height);
-      break;
-  }
+  *out_length = write_template(*record, c);
   // The caller's image receives the extractor's skeleton at its own size.
-  zyl::api::StretchImageToLinear(w, h, work.get(), width, height, pixels);
+  zyl::api::StretchImageToLinear(w, h, work.get(), image.width, image.height, image.pixels);
   // In raw mode the extractor's own non-negative result is returned as it is. Otherwise it is
   // reduced to XW_OK or XW_ERR_POOR_IMAGE.
   if (c->rawExtractionResult) return r;
   return r != 0 ? XW_OK : XW_ERR_POOR_IMAGE;
 }
 
+// Extracts into a native template of at most `capacity` bytes. The span is formed only when the
+// template is written, because `out` may still be null before the checks in `extract`.
+std::int32_t extract_to_native(XWContext* context, const CallerImage& image, std::uint8_t* out,
+                               std::size_t capacity, std::int32_t* out_length) {
+  return extract(context, image, out, out_length, [out, capacity](const FeatureRecord& record, XWContext* c) {
+    return static_cast<std::int32_t>(compress_features(record, {out, capacity}, writer_settings(c)));
+  });
+}
+
+// The shape shared by CompressFeatures_ISO and CompressFeatures_ANSI: record, output, context,
+// finger position, width and height. It has no capacity, so the output must hold the largest
+// record of its format.
+using RecordWriter = std::int32_t (*)(const FeatureRecord*, std::uint8_t*, XWContext*, std::uint8_t, std::int32_t,
+                                      std::int32_t);
+
+// Extracts into a standard minutiae record. The record receives the caller's original width and
+// height, not the stretched ones, together with the finger position.
+std::int32_t extract_to_record(XWContext* context, const CallerImage& image, std::uint8_t* out,
+                               std::int32_t* out_length, std::uint8_t finger_position, RecordWriter write_record) {
+  return extract(context, image, out, out_length, [&](const FeatureRecord& record, XWContext* c) {
+    return write_record(&record, out, c, finger_position, image.width, image.height);
+  });
+}
+
 }  // namespace
 
-// Takes its capacity from the span's size. The finger position of 0 is unused by the native
-// writer.
+// Takes its capacity from the span's size.
 std::int32_t extract_native(XWContext* context, std::int32_t width, std::int32_t height, std::uint8_t* pixels,
                             std::int32_t resolution, std::span<std::uint8_t> out, std::int32_t* out_length) {
-  return extract(context, width, height, pixels, resolution, out.data(), out.size(), out_length,
-                 TemplateKind::Native, 0);
+  return extract_to_native(context, {width, height, pixels, resolution}, out.data(), out.size(), out_length);
 }
 
 }  // namespace zyl::api
@@ -116,20 +133,21 @@
 // The native capacity is kTemplateBufferSize, so `out` must hold that many bytes.
 int32_t zyl::api::XWExtract(int32_t width, int32_t height, uint8_t* pixels, int32_t resolution, uint8_t* out,
                             int32_t* out_length, XWContext* context) {
-  return extract(context, width, height, pixels, resolution, out, kTemplateBufferSize, out_length,
-                 TemplateKind::Native, 0);
+  return extract_to_native(context, {width, height, pixels, resolution}, out, kTemplateBufferSize, out_length);
 }
 
 int32_t zyl::api::XWExtract_ISO(int32_t width, int32_t height, uint8_t* pixels, int32_t resolution, uint8_t* out,
                                 int32_t* out_length, uint8_t finger_position, XWContext* context) {
-  return extract(context, width, height, pixels, resolution, out, ZYL_ISO_RECORD_MAX, out_length, TemplateKind::Iso,
-                 finger_position);
+  // The writer is given no capacity: `out` must hold ZYL_ISO_RECORD_MAX bytes.
+  return extract_to_record(context, {width, height, pixels, resolution}, out, out_length, finger_position,
+                           zyl::api::CompressFeatures_ISO);
 }
 
 int32_t zyl::api::XWExtract_ANSI(int32_t width, int32_t height, uint8_t* pixels, int32_t resolution, uint8_t* out,
                                  int32_t* out_length, uint8_t finger_position, XWContext* context) {
-  return extract(context, width, height, pixels, resolution, out, ZYL_ANSI_RECORD_MAX, out_length, TemplateKind::Ansi,
-                 finger_position);
+  // The writer is given no capacity: `out` must hold ZYL_ANSI_RECORD_MAX bytes.
+  return extract_to_record(context, {width, height, pixels, resolution}, out, out_length, finger_position,
+                           zyl::api::CompressFeatures_ANSI);
 }
 
 // Passes the work resolution itself, so the stretched size equals the given size: width times R
